The code that builds the work table repeats itself. The field names are spelled out in two separate loops, the table file extension is written in several places and also hidden behind a bare character count, and the folder check mixes raw system calls and error codes with the German messages. A change to any of these details has to be made in more than one spot, and the folder check is hard to follow. State each detail once and make the folder check read as its steps. Tables, file names, messages and results must stay as they are.

The work table code creates a table file, moves a loaded file into its place and makes sure its folder can be used. None of this is wrong today, but several facts are stated more than once, and the system calls sit in the middle of the logic that chooses messages. I want each fact in one place without changing what any caller gets.

The first repetition is in `CreateTableFile`. One loop runs `k` from 1 to `fieldCount` and pushes the text fields, and a second loop with the same bounds pushes the indexes. Both build the name as "Feld" plus the number. Every index is supposed to carry the name of its field, yet nothing ties the two loops together. If someone changed the name or the bounds in one of them, the definitions would ask for an index on a field that does not exist.

One loop that builds `name` once and pushes both the field and its index removes that risk. The order inside each vector matters more than the interleaving of the pushes, because the two vectors are independent. For `fieldCount` 2, the present lines give the fields ID, Feld1, Feld2 and the indexes Feld1, Feld2, ID. The single loop gives the same two sequences, since ID is still pushed before the loop for the fields and after it for the indexes. For `fieldCount` 0 the loop body does not run, and both vectors hold just ID, as now.

The second repetition is the extension. `CreateWorkTable`, the `TWorkTableLoad` constructor and `Commit` each write ".DB" into a literal, and `TWorkTableLoad::Create` takes it off again with `chopped(3)`. That 3 is correct only because the constructor happens to append three characters, and the reader has to work this out. A constant `TableExtension` used for both appending and chopping makes the connection explicit.

With the folder "/tmp/t/" and the base name "database", `LoadFile` is "/tmp/t/database-laden.DB" today, and `chopped(3)` hands "/tmp/t/database-laden" to `SetTableName`. With the constant, the constructor appends "-laden" and then `TableExtension`, and `Create` chops `TableExtension.size()`, which is 3. Both strings come out identical. I considered storing the name without the extension in the object, but that needs another member or a new meaning for `LoadFile`, and the class is declared in a header that I want to leave alone.

The third problem is the folder check in `PrepareDatabaseDirectory`. It calls `mkpath`, asks `mkdir` again for the reason, filters out `EEXIST`, builds a probe file name, opens, closes and unlinks it, and formats messages in between. The absolute path is fetched from `info` three times. What the function really decides is simple: whether a file is in the way, whether the folder can be created, and whether it can be written to. I want those steps to be what one reads there.

So the system work moves into two local functions, `MakeFolder` and `ProbeFolder`, which return 0 on success and the errno value otherwise. An `int` suits this better than a `bool` or an exception, because the caller passes the number straight to `FolderReason`, as it does now. I could also let these functions return the finished German sentence, but then the texts would be spread over the helpers. It is better for the function that answers the user to keep both texts.

`Commit` has the same shape around `std::rename`: two encoded names, a comparison with 0 and then a saved `errno`. A third function, `ReplaceFile`, follows the same convention, so `Commit` needs just one condition. There is a small gain in it too. Today `errno` is read after the temporary byte arrays of the condition have been destroyed, whereas `ReplaceFile` reads it inside the same expression as the call. The value is still saved before `workTable.Open()` runs in the failure branch, which is essential, because reopening the table may well overwrite `errno`.

The details of `MakeFolder` need care. When `mkpath` fails but the second attempt through `mkdir` succeeds, today's code goes on to the probe, and it does the same for `EEXIST`, for instance when another process has created the folder in the meantime. `MakeFolder` therefore returns 0 in both cases. I also keep the `info.exists()` test in the caller, so that an existing folder goes directly to the probe as before, without relying on how `mkpath` treats one.

Take a missing folder under a parent that refuses writing. At present `mkpath` returns false, `mkdir` fails with `EACCES`, and the caller gets the "kann nicht angelegt werden" text with `FolderReason(EACCES)`. Afterwards `MakeFolder` returns `EACCES` and the caller builds the same text with the same reason. If the folder exists but refuses new files, `open` fails in both versions and the `unusable` text carries the reason. In the good case the probe file is closed and unlinked, and the result is an empty `QString`.

The comments have to move with the code they explain. The remark that `mkpath` does not say why belongs in `MakeFolder`, and the remark that being writable counts more than the permission bits belongs above `ProbeFolder`. The new functions and the constant go into the unnamed namespace, so nothing becomes reachable from other files, and the main form's start-up call to `PrepareDatabaseDirectory` needs no adjustment.

Since behaviour is meant to stay put, the existing tests that create, open and load work tables are the first safeguard. For the folder check, a useful test would cover a missing nested folder that gets created, a regular file in the folder's place, and a folder without write permission, comparing the full message each time. It should also check that no probe file is left behind after success. The permission case has to be skipped for the super-user, who can write there anyway. For the table definitions, opening a table with two text fields and sorting by Feld2 would pin the pairing of field and index.

@@ -31,17 +31,20 @@
   QDir::setCurrent(databaseDir);
 }
 
+// What a table file's name has after the table name.
+const QLatin1String TableExtension(".DB");
+
 // Creates (replacing) the table file `file` (with ".DB"); shows the message
 // and returns false on failure.
 bool CreateTableFile(const QString& file, int fieldCount) {
   TSession& session = TSession::Default();
   std::vector<TFieldDef> fields;
+  std::vector<TIndexDef> indexes;
   fields.push_back({"ID", TFieldType::ftAutoInc, 0, false});
-  for (int k = 1; k <= fieldCount; ++k)
-    fields.push_back({"Feld" + QString::number(k), TFieldType::ftString, 255, false});
-  std::vector<TIndexDef> indexes;
+  // Every text field has an index of its own name.
   for (int k = 1; k <= fieldCount; ++k) {
     const QString name = "Feld" + QString::number(k);
+    fields.push_back({name, TFieldType::ftString, 255, false});
     indexes.push_back({name, name, 0});
   }
   indexes.push_back({"ID", "ID", ixPrimary | ixUnique});
@@ -60,6 +63,36 @@
   return SystemErrorText(error);
 }
 
+// The next three return 0 on success, else the errno value that says why.
+
+// Creates the missing folder `folder` together with its parents.
+int MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return 0;
+  // mkpath does not say why; the system does when asked once more.
+  const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+  return error == EEXIST ? 0 : error;
+}
+
+// Tries whether `folder` takes new files. Writable is what counts, whatever
+// the permission bits say (a read-only mount, or the super-user): a file is
+// made and removed again.
+int ProbeFolder(const QString& folder) {
+  const QByteArray probe =
+      QFile::encodeName(folder + "/.Tabulo-Probe-" + QString::number(::getpid()));
+  const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.constData());
+  return 0;
+}
+
+// Puts the file `from` in the place of the file `to`.
+int ReplaceFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+             ? 0
+             : errno;
+}
+
 void RemoveTableFile(const QString& file) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + suffix);
 }
@@ -68,13 +101,13 @@
 
 bool CreateWorkTable(const QString& baseName, int fieldCount, const QString& databaseDir) {
   DefineAlias(baseName, databaseDir);
-  return CreateTableFile(databaseDir + baseName + ".DB", fieldCount);
+  return CreateTableFile(databaseDir + baseName + TableExtension, fieldCount);
 }
 
 TWorkTableLoad::TWorkTableLoad(const QString& baseName, const QString& databaseDir)
     : BaseName(baseName),
       DatabaseDir(databaseDir),
-      LoadFile(databaseDir + baseName + "-laden.DB"),
+      LoadFile(databaseDir + baseName + "-laden" + TableExtension),
       Loading(std::make_unique<TTable>()) {}
 
 TWorkTableLoad::~TWorkTableLoad() {
@@ -86,7 +119,7 @@
   DefineAlias(BaseName, DatabaseDir);
   if (!CreateTableFile(LoadFile, fieldCount)) return false;
   Created = true;
-  Loading->SetTableName(LoadFile.chopped(3));
+  Loading->SetTableName(LoadFile.chopped(TableExtension.size()));
   Loading->Open();
   return true;
 }
@@ -97,10 +130,8 @@
   std::vector<int> ids = Loading->CloseKeepingIds();
   const bool wasOpen = workTable.Active();
   workTable.Close();
-  const QString workFile = DatabaseDir + BaseName + ".DB";
-  if (std::rename(QFile::encodeName(LoadFile).constData(),
-                  QFile::encodeName(workFile).constData()) != 0) {
-    const int error = errno;
+  const QString workFile = DatabaseDir + BaseName + TableExtension;
+  if (const int error = ReplaceFile(LoadFile, workFile); error != 0) {
     // The work table is still whole on disk: it comes back in its order.
     if (wasOpen) workTable.Open();
     throw ETabuloError(QStringLiteral("Die Arbeitstabelle %1 kann nicht ersetzt werden. %2")
@@ -130,24 +161,16 @@
   const QFileInfo info(QDir::cleanPath(databaseDir));
   if (info.exists() && !info.isDir())
     return unusable.arg(shown, QStringLiteral("An seiner Stelle liegt eine Datei."));
-  if (!info.exists() && !QDir().mkpath(info.absoluteFilePath())) {
-    // mkpath does not say why; the system does when asked once more.
-    const int error =
-        ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0777) == 0 ? 0 : errno;
-    if (error != 0 && error != EEXIST)
+  const QString folder = info.absoluteFilePath();
+  if (!info.exists()) {
+    if (const int error = MakeFolder(folder); error != 0)
       return QStringLiteral(
                  "Der Ordner für die Arbeitstabelle %1 kann nicht angelegt werden. %2 Dateien "
                  "können erst geöffnet werden, wenn es ihn gibt.")
           .arg(shown, FolderReason(error));
   }
-  // Writable is what counts, whatever the permission bits say (a read-only
-  // mount, or the super-user): a file is made and removed again.
-  const QByteArray probe =
-      QFile::encodeName(info.absoluteFilePath() + "/.Tabulo-Probe-" + QString::number(::getpid()));
-  const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return unusable.arg(shown, FolderReason(errno));
-  ::close(fd);
-  ::unlink(probe.constData());
+  if (const int error = ProbeFolder(folder); error != 0)
+    return unusable.arg(shown, FolderReason(error));
   return QString();
 }
 
